The sort-and-undo tests stop as soon as the folder is back as it was. They do not check that an undone run is refused a second undo, or that the folder can then be sorted and undone again. Without root, no test covers an undo after the person has touched the sorted folder: edited, deleted or added files, an old name taken by a new file, or the folder itself renamed. Please cover these cases on an ordinary file system. They are where an undo could lose someone's work.

The parameterised test sorts a folder, plans the undo, runs it and compares the tree with the snapshot taken before the sort. Its last two checks are that `undone.movedBack` equals `expectedPlaced` and that `Snapshot(m_root)` equals `before`. Nothing follows them. The happy path is therefore pinned down in all its modes and layouts, but what the journal says afterwards, and what a person can do next, is left unchecked.

The fixture for moves between file systems is the other half of the problem. It offers handy helpers, `Files`, `Sort` and `Undo`, but its `SetUp` mounts a tmpfs over the "2011" folder and calls `GTEST_SKIP` when the mount fails. Every test built on it is skipped for an ordinary user. Any case about a person touching the folder would share that fate if I simply wrote it there, although most such cases have nothing to do with a second file system.

So I split that class. The helpers and the common members stay in a plain fixture, `SortUndoLaterTest`, which needs no privileges. `SortUndoAcrossTest` derives from it and keeps only the mount and the skip. The tests already written against `SortUndoAcrossTest` keep their fixture name and still find the same helpers, so they do not have to change.

Destruction order matters in this split. The tmpfs has to be unmounted before the temporary directory that contains it is removed. Today `m_other` is declared after `m_dir`, so it is destroyed first. After the split `m_other` is a member of the derived class, and derived members are destroyed before those of the base, so the order holds.

I considered copying the helpers into a new fixture and leaving the old one alone. That would give two copies of the same run options, and they would drift apart. I also considered moving the parameterised test onto the shared helpers. It sorts by month with a chosen layout and subfolder mode, whereas `Sort` sorts by year, so it would need a more general helper and more churn for no extra coverage. It keeps its own options.

In the parameterised test I first store the sorted tree as `sortedTree`. That serves two purposes. `PlanUndo` promises to tell what an undo would do without changing anything, so comparing the tree with `sortedTree` right after the plan checks that promise. The same snapshot is later the reference for the second sort.

Once the undo is finished I read the run from its journal again. The `run` object in hand was built before the undo, so its `undone` flag cannot tell me about it. The fresh summary should have `undone` set, `PlanUndo` should answer `AlreadyUndone`, and `UndoRun` should end as `Refused` with the tree still equal to `before`. This matters because a second undo that really ran could interfere with files placed since.

Then the folder is sorted again with the same settings. One detail needs care: `RunSort` takes the settings by reference and the walk appends a slash to `inputPath`, so I set the path again first. The conflict over c.jpg arises again in the same way, so the resulting tree must equal `sortedTree`. The new run must have its own id, and its undo must lead back to `before` once more.

Take `SubfolderMode::DontMove` as an example, where `expectedPlaced` is 3. Under the present lines the test ends once 3 items have moved back. Under the new lines the second undo is refused, the second sort places 3 items again, and its undo moves 3 back. In the other two modes the number is 5 at each of those steps.

The first new test covers interference by the person. Five items are placed under "2011": four files and the folder Trip. The person then overwrites edited.jpg, deletes deleted.jpg, and creates a new taken.jpg at the old name. They also put note.txt into the moved Trip. The plan must say 2 items go back and 3 stay, and the report must show `Changed`, `Missing` and `NameTaken` for those three.

The file edited.jpg shows why `Changed` is the right expectation. It is written as "bytes of edited.jpg", which is 19 bytes, and the person's text is 30 bytes. A file counts as the same item only if its size and modification time also match the journal, so the size alone settles it, and I do not depend on the clock. A folder is recognised by device and inode only, so Trip goes back even with note.txt inside.

For the tree in that test I do not list the expected bytes and times by hand. I take a snapshot after the person's changes and rename the keys of the entries that should move, from "2011/left.jpg" to "left.jpg" for example. Everything else has to stay exactly as the person left it, including the new taken.jpg. `extract` on the map does this without copying values, and the assertion on an empty node catches an item that was never placed.

The second new test renames the folder. `UndoOptions` has a `folder` member for this, but the `Undo` helper always passes an empty one, so I give the helper an optional argument. Without the new path the undo must be refused with `FolderNotFound`. It must be refused in the same way when a different, empty folder has taken the old path, because the journal records the folder's device and inode. With the new path, both items go back and the empty folder stays empty.

I keep some checks deliberately narrow. In the interference test I check the count in the plan and the state of each item, but not `stayed` in the report, since whether a missing item counts there still has to be checked in the engine. I identify items by `placedAt`, which is documented as relative to the folder. Beyond that, the expectations rest on the documented states and refusals, so a failure should point at the undo and not at the test.

@@ -1,15 +1,20 @@
 // A run and its undo together: sort a folder, take the run back from its
 // journal, and the tree is as it was (paths, bytes, modification times), in
 // every subfolder mode and both layouts, with a Keep-both conflict and a
-// subfolder moved whole.
+// subfolder moved whole. A run taken back is not taken back twice, the folder
+// can be sorted again, and what the person changed after the run stays as
+// they left it.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/journal/journal_reader.h"
 #include "engine/sort/sort_run.h"
@@ -72,7 +77,8 @@
     // Trip's two files.
     const std::uint64_t expectedPlaced = mode == SubfolderMode::DontMove ? 3u : 5u;
     ASSERT_EQ(sorted.placed, expectedPlaced);
-    ASSERT_NE(Snapshot(m_root), before);
+    const auto sortedTree = Snapshot(m_root);
+    ASSERT_NE(sortedTree, before);
 
     const journal::RunSummary run = testing::JournaledRun::Find(m_dir / "runs", sorted.runId);
     ASSERT_EQ(run.id, sorted.runId);
@@ -81,25 +87,40 @@
     const UndoPlan plan = PlanUndo(run);
     EXPECT_EQ(plan.goingBack, expectedPlaced);
     EXPECT_EQ(plan.staying + plan.filesReplaced, 0u);
+    EXPECT_EQ(Snapshot(m_root), sortedTree) << "planning changes nothing";
 
     const UndoReport undone = UndoRun(run, asker, {options.logPath, options.journalFolder, {}});
     EXPECT_EQ(undone.ending, UndoEnding::Completed);
     EXPECT_EQ(undone.movedBack, expectedPlaced);
     EXPECT_EQ(Snapshot(m_root), before);
-}
-
-// The earlier group folder "2011" is another file system: the run's moves
-// into it copy, and so do the moves back.
-class SortUndoAcrossTest : public ::testing::Test {
+
+    // Its undo finished: the run is not taken back a second time.
+    const journal::RunSummary again = testing::JournaledRun::Find(m_dir / "runs", sorted.runId);
+    EXPECT_TRUE(again.undone);
+    EXPECT_EQ(PlanUndo(again).refusal, UndoRefusal::AlreadyUndone);
+    const UndoReport refused = UndoRun(again, asker, {options.logPath, options.journalFolder, {}});
+    EXPECT_EQ(refused.ending, UndoEnding::Refused);
+    EXPECT_EQ(Snapshot(m_root), before);
+
+    // The folder sorts as it did the first time, and that run comes back too.
+    settings.inputPath = m_root;  // the walk had appended a '/'
+    const RunReport resorted = RunSort(settings, asker, options);
+    ASSERT_EQ(resorted.ending, RunEnding::Completed);
+    EXPECT_NE(resorted.runId, sorted.runId);
+    EXPECT_EQ(resorted.placed, expectedPlaced);
+    EXPECT_EQ(Snapshot(m_root), sortedTree);
+    const UndoReport undoneAgain =
+        UndoRun(testing::JournaledRun::Find(m_dir / "runs", resorted.runId), asker,
+                {options.logPath, options.journalFolder, {}});
+    EXPECT_EQ(undoneAgain.ending, UndoEnding::Completed);
+    EXPECT_EQ(undoneAgain.movedBack, expectedPlaced);
+    EXPECT_EQ(Snapshot(m_root), before);
+}
+
+// A folder sorted by year, with time for the person to touch it before the
+// undo.
+class SortUndoLaterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        testing::MakeFolders(m_root + "/2011");
-        m_other = std::make_unique<testing::ScopedTmpfs>(m_root + "/2011");
-        if (!m_other->mounted()) {
-            GTEST_SKIP() << "mounting a tmpfs needs root";
-        }
-    }
-
     void Files(std::initializer_list<const char*> names) {
         for (const char* name : names) {
             testing::WriteFile(m_root + "/" + name, std::string("bytes of ") + name);
@@ -123,15 +144,30 @@
         return testing::JournaledRun::Find(m_dir / "runs", sorted.runId);
     }
 
-    UndoReport Undo(const journal::RunSummary& run) {
-        return UndoRun(run, m_asker, {m_dir / "log.txt", m_dir / "runs", {}});
+    // `folder`: the sorted folder's path now, when it is no longer the run's.
+    UndoReport Undo(const journal::RunSummary& run, const std::string& folder = {}) {
+        return UndoRun(run, m_asker, {m_dir / "log.txt", m_dir / "runs", folder});
     }
 
     const std::int64_t kMarch2011 = LocalSeconds(2011, 3, 14);
     testing::TempDir m_dir;
     std::string m_root = m_dir / "Photos";
+    testing::ScriptedAsker m_asker;
+};
+
+// The earlier group folder "2011" is another file system: the run's moves
+// into it copy, and so do the moves back.
+class SortUndoAcrossTest : public SortUndoLaterTest {
+protected:
+    void SetUp() override {
+        testing::MakeFolders(m_root + "/2011");
+        m_other = std::make_unique<testing::ScopedTmpfs>(m_root + "/2011");
+        if (!m_other->mounted()) {
+            GTEST_SKIP() << "mounting a tmpfs needs root";
+        }
+    }
+
     std::unique_ptr<testing::ScopedTmpfs> m_other;
-    testing::ScriptedAsker m_asker;
 };
 
 TEST_F(SortUndoAcrossTest, ItemsPlacedOnAnotherFileSystemComeBack) {
@@ -170,6 +206,66 @@
     EXPECT_EQ(Snapshot(m_root), before);
 }
 
+// After the run, the person edited one placed file, deleted another and gave
+// the old name of a third to a new file. Those three stay, each with its own
+// reason; the rest goes back, a folder with what was put into it since.
+TEST_F(SortUndoLaterTest, WhatThePersonTouchedStaysAndTheRestGoesBack) {
+    Files({"edited.jpg", "deleted.jpg", "taken.jpg", "left.jpg", "Trip/x.jpg"});
+    const journal::RunSummary run = Sort(5u);
+    testing::WriteFile(m_root + "/2011/edited.jpg", "the person's own, longer bytes");
+    std::filesystem::remove(m_root + "/2011/deleted.jpg");
+    testing::WriteFile(m_root + "/taken.jpg", "another picture");
+    testing::WriteFile(m_root + "/2011/Trip/note.txt", "added after the run");
+    auto expected = Snapshot(m_root);
+    for (const char* name : {"left.jpg", "Trip/", "Trip/note.txt", "Trip/x.jpg"}) {
+        auto entry = expected.extract(std::string("2011/") + name);
+        ASSERT_FALSE(entry.empty()) << name;
+        entry.key() = name;
+        expected.insert(std::move(entry));
+    }
+
+    const UndoPlan plan = PlanUndo(run);
+    EXPECT_EQ(plan.goingBack, 2u);
+    EXPECT_EQ(plan.staying, 3u);
+    const UndoReport undone = Undo(run);
+    EXPECT_EQ(undone.ending, UndoEnding::Completed);
+    EXPECT_EQ(undone.movedBack, 2u);
+    const std::map<std::string, UndoItemState> reasons = {
+        {"2011/edited.jpg", UndoItemState::Changed},
+        {"2011/deleted.jpg", UndoItemState::Missing},
+        {"2011/taken.jpg", UndoItemState::NameTaken}};
+    EXPECT_EQ(undone.plan.items.size(), 5u);
+    for (const UndoItem& item : undone.plan.items) {
+        const auto reason = reasons.find(item.placedAt);
+        EXPECT_EQ(item.state, reason == reasons.end() ? UndoItemState::MovedBack : reason->second)
+            << item.placedAt;
+    }
+    EXPECT_EQ(Snapshot(m_root), expected);
+}
+
+// After the run, the person renamed the sorted folder. Its old path, free or
+// taken by another folder, is refused; under its new one the run comes back.
+TEST_F(SortUndoLaterTest, ARenamedFolderIsTakenBackUnderItsNewPath) {
+    Files({"a.jpg", "Trip/x.jpg"});
+    const auto before = Snapshot(m_root);
+    const journal::RunSummary run = Sort(2u);
+    const std::string renamed = m_dir / "Pictures";
+    std::filesystem::rename(m_root, renamed);
+
+    EXPECT_EQ(PlanUndo(run).refusal, UndoRefusal::FolderNotFound);
+    EXPECT_EQ(Undo(run).ending, UndoEnding::Refused);
+    testing::MakeFolders(m_root);
+    EXPECT_EQ(PlanUndo(run).refusal, UndoRefusal::FolderNotFound);
+    EXPECT_EQ(Undo(run).ending, UndoEnding::Refused);
+
+    EXPECT_EQ(PlanUndo(run, renamed).goingBack, 2u);
+    const UndoReport undone = Undo(run, renamed);
+    EXPECT_EQ(undone.ending, UndoEnding::Completed);
+    EXPECT_EQ(undone.movedBack, 2u);
+    EXPECT_EQ(Snapshot(renamed), before);
+    EXPECT_TRUE(Snapshot(m_root).empty());
+}
+
 std::string CaseName(
     const ::testing::TestParamInfo<std::tuple<SubfolderMode, FolderLayout>>& info) {
     static const char* const kModes[] = {"Move", "DontMove", "Recursive"};
